When the application font is sized in pixels, its real size is ignored. ApplyTheme sets it to 10 pt however large it is, and FontOf cannot scale such a font. Someone who has chosen large type therefore gets small type. A pixel-sized font should keep its size wherever that is at least 10 pt, and the type scale should apply to it. Fonts sized in points must come out as they do today.

ApplyTheme is meant to raise the platform's font to at least 10 pt and otherwise leave its size alone. It does this by taking the larger of 10.0 and base.pointSizeF(). For a font whose size was set in pixels, QFont::pointSizeF() returns -1, so the comparison always picks 10.0. The minimum then works as a fixed size, and a large font is shrunk instead of kept. The present comment even records this as the expected outcome.

FontOf relies on the same number. It multiplies font.pointSizeF() by step.size, and for a pixel-sized application font the product is negative. QFont::setPointSizeF rejects sizes that are not positive and only prints a warning, so the font keeps its old size and the step has no effect beyond the weight. After ApplyTheme the application font carries a point size, so this only matters when FontOf is called before ApplyTheme or when the application font is replaced later. The cause is the same, though, and the chooser window's title, for example, depends on the scale.

QFontInfo already does the conversion I need: its pointSizeF() gives the size in points of the font that is actually used, including when the request was made in pixels. I prefer it to computing 72 divided by the screen's dpi myself, because then I would have to pick the same dpi that Qt uses for the font. I ask QFontInfo only when the font reports no point size of its own. QFontInfo describes the matched font, which can differ slightly from the requested one, and a font sized in points should go through exactly the same arithmetic as now. Both callers need this rule, so it belongs in one small helper in the anonymous namespace.

Take a 24 px font at 96 dpi, which is 18 pt. Today ApplyTheme computes max(10.0, -1) and sets 10 pt; with the converted size it computes max(10.0, 18) and keeps 18 pt. A 12 px font at the same dpi is 9 pt, so it still becomes 10 pt, as it should. In FontOf, a step size of 1.3 on the 24 px font gives -1.3 today, which Qt refuses, and 23.4 pt afterwards. A 9 pt font still becomes 10 pt and an 11 pt font stays at 11 pt, because their own point size is positive and is used directly.

The visible consequence is that a program started with a large pixel-sized font shows larger type, and sizes measured from that font probably grow with it, which is what the minimum was meant to allow. A test should set an application font with setPixelSize, call ApplyTheme, and compare the resulting point size with what QFontInfo reported beforehand, so that it does not depend on the dpi of the machine. It should also cover a small pixel size that ends at 10 pt, and a point-sized font above 10 pt that stays unchanged.

@@ -11,6 +11,7 @@
 #include "desktop/program_icon.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -213,6 +214,15 @@
 
 int TextHeight() { return QFontMetrics(QApplication::font()).height(); }
 
+/// The size of a font in points, whether it was set in points or in pixels.
+double PointSizeOf(const QFont& font)
+{
+    // A font sized in pixels reports -1 points. QFontInfo knows what its pixels come to in points.
+    // A size that was set in points is taken as it is, not as the matched font rounds it.
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 const Tokens& Theme() { return *theme; }
@@ -224,8 +234,9 @@
     theme = &Choose(QApplication::palette());
     QFont base = QApplication::font();
     // For example, a 9 pt platform font becomes 10 pt and an 11 pt one stays 11 pt. A font sized
-    // in pixels reports -1 points and so also becomes 10 pt.
-    base.setPointSizeF(std::max(10.0, base.pointSizeF()));
+    // in pixels is judged by what it comes to in points: at 96 dpi, 24 px stay as 18 pt, while
+    // 12 px are 9 pt and become 10 pt.
+    base.setPointSizeF(std::max(10.0, PointSizeOf(base)));
     QApplication::setFont(base);
     // QApplication takes ownership of the style.
     QApplication::setStyle(new PlainTextStyle(QStyleFactory::create("Fusion")));
@@ -251,7 +262,9 @@
     };
     const Step& step = kScale[static_cast<int>(type)];
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * step.size);
+    // The application font may be sized in pixels if ApplyTheme has not run or the font was
+    // replaced since.
+    font.setPointSizeF(PointSizeOf(font) * step.size);
     font.setWeight(step.weight);
     return font;
 }
